The tray icon tests mostly use comfortable values, so a mistake at the edge of a range would go unnoticed. Please cover the limits: animation modes and icon codes at the ends of their types, the last frames of the counter, timer intervals around the shortest one Windows takes, tips just below, at and above the shell's length limit, and Explorer restarting while the icon was already accepted. Out-of-range intervals should also be shown to animate a live tray, and shell events that are no click to activate nothing. The program's behaviour stays as it is, and no existing check gets weaker.

The tray control takes plain integers and strings from the rest of the program and a stream of messages from the shell, so its likely mistakes sit at the limits of those inputs. The present checks prove the ordinary path well, but they often step over the boundary itself. I want to pin the boundaries down in the tests and leave the program alone, because nothing I read suggests that it behaves wrongly there.

The timer interval shows the gap best. The present loop feeds 0, -1 and -32768 to TimerInterval and expects USER_TIMER_MINIMUM each time. Suppose someone rewrote the clamp so that it only caught values of zero or less. All three inputs would still pass, while an interval of 9 would come back as 9. The header promises at least 10 milliseconds, so 9 is exactly the value worth checking.

I therefore replace the loop with a small table of interval and expected result. With USER_TIMER_MINIMUM at 10, the inputs 1 and 9 must give 10, 10 must give 10, 11 must give 11, and INT16_MAX must come through as 32767. The three old inputs stay in the table with the same expectation, so nothing is loosened. The upper rows matter as well, because a clamp that is too eager would slow down or speed up valid settings.

The picture table needs the same treatment. It has mode 7 as its only mode without a picture of its own, and only with icon code 2. The header says that other modes show the still picture, so I add mode 0, INT16_MIN and INT16_MAX on an odd frame, where any alternation would show. Icon codes get -2, INT32_MIN and INT32_MAX, because only 2 itself selects the warning.

The frame counter is a uint32_t that grows as long as the animation runs. The alternation has to hold right up to its end, so I take the last two values. UINT32_MAX is 4294967295, which is odd, so mode 2 with code 99 must give kDuskGlow there and kNormal one frame earlier. For mode 3 with code 2 the same two frames must give kUrgentFlash and kWarning. A conversion of the counter to a signed type before the parity test could break this unseen.

One more row covers a stopped animation: mode 3 and code 2 with running false on frame 1. The still picture must win there even though the frame is odd, so kWarning is expected. I leave out mode 2 combined with code 2 and mode 3 combined with code 99. They are ordinary combinations rather than limits, and they would distract from the purpose here.

A correct TimerInterval is only half of the promise, because the window also has to hand that value to the real timer. I want a live test with the intervals 0, -1 and -32768. Each one is set once before ToggleAnimation and once while the timer already runs at 30000 milliseconds, since starting and replacing a timer are probably separate calls in the control. In both orders two frames must arrive before the deadline.

That test needs the message loop that the existing timer test spells out inline. Copying it would leave two deadlines and two wait loops to keep in step, so I move it into the fixture as PumpUntilFrame, with the same five seconds and the same waits of up to 10 milliseconds. The existing test then calls it for 3 frames and keeps its own drain after the stop, together with the check that the frame is 0.

The interval of 30000 is deliberate. If the live test started from the default, a setter that quietly ignored a bad value could still deliver two frames within five seconds. Starting from 30000, an ignored value gives no frame before the deadline and the check fails. Each pass builds its own tray, so a timer from one interval cannot feed frames to the next.

For the tip, the existing check expects 127 x characters after a cut. It cannot tell whether a tip of exactly 127 characters survives whole, because an error of one in the limit may show only near it. I use lengths 126, 127, 128 and 1, each in its own letter so that every tip is a real change. They must arrive as 126, 127, 127 and 1 characters. The length of 1 comes last because it proves that nothing of the longer tip remains.

The cut also has to hold on the other route, where the text travels with the add and not with a NIM_MODIFY. So the test sets 128 characters before AddIcon and reads the add's own data. After RemoveIcon it sets 500 characters and adds again. Only kAdd and kVersion may be sent then, and the add must carry 127 characters, because a removed icon has nothing to modify.

Next come the shell sequences. The rows HiddenIconIgnoresTaskbarCreated and RemovedIconIgnoresTaskbarCreated send the broadcast to an icon that nobody wants at that moment. The more important case is an accepted icon, because a restarted Explorer has forgotten it. The steps ATA must therefore give two adds with their version requests, and ATT must give three. If the control trusted the earlier acceptance, the icon would stay lost after a restart. RR without any add must send nothing.

The broadcast's add can be refused too. With the answers TRUE and FALSE, ATAA must send three adds: the accepted one, the refused one from the broadcast, and the retry. The last A stays silent because the retry was accepted. ATR with the same answers must still end in kDelete, in line with the existing rule that the shell may have taken a refused add after all.

Activation gets its own limits. The event table expects WM_LBUTTONUP to raise once without version 4 and not at all with it. I add WM_LBUTTONDOWN and WM_NULL under both answers and WM_MOUSEMOVE without version 4, all expecting zero, since a press that activated would double the click. A separate test refuses everything first, so the button-up raises once. It then accepts the broadcast, after which a button-up plus NIN_SELECT must raise only once more, for a total of 2.

@@ -56,6 +56,17 @@
   // shell's broadcast after Explorer restarts.
   static void TaskbarCreated(const TrayIconWindow& tray) {
     SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+
+  // Dispatches the thread's messages, so that the real timer ticks, until the animation reaches the
+  // frame or five seconds have passed. Each wait for a message takes up to 10 ms.
+  static void PumpUntilFrame(const TrayIconWindow& tray, uint32_t frame) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    MSG message;
+    while (tray.Animation().frame < frame && GetTickCount64() < deadline) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
   }
 
   // Every shell call the trays made, in order, each with its data as it was at the time of the
@@ -83,15 +94,44 @@
       {2, 99, true, 1, P::kDuskGlow}, {2, 99, true, 2, P::kNormal},
       {3, 2, true, 0, P::kWarning},   {3, 2, true, 1, P::kUrgentFlash},
       {7, 2, true, 1, P::kWarning},   {2, 12345, false, 0, P::kNormal},
+      // Modes without a picture of their own stay still on odd frames, to the ends of the type.
+      {0, 99, true, 1, P::kNormal},
+      {INT16_MIN, 2, true, 1, P::kWarning},
+      {INT16_MAX, 99, true, 1, P::kNormal},
+      // Only 2 itself is the warning code.
+      {2, -2, false, 0, P::kNormal},
+      {2, INT32_MIN, false, 0, P::kNormal},
+      {2, INT32_MAX, false, 0, P::kNormal},
+      // The pictures alternate up to the counter's last frame, which is odd.
+      {2, 99, true, UINT32_MAX - 1, P::kNormal},
+      {2, 99, true, UINT32_MAX, P::kDuskGlow},
+      {3, 2, true, UINT32_MAX - 1, P::kWarning},
+      {3, 2, true, UINT32_MAX, P::kUrgentFlash},
+      // Stopped, an odd frame does not flash.
+      {3, 2, false, 1, P::kWarning},
   };
   for (const Case& c : cases) {
     // An interval of 500, then the case's fields in the order of the Case struct.
     const TrayAnimation animation{500, c.mode, c.iconCode, c.running, c.frame};
     EXPECT_EQ(animation.Picture(), c.expected) << c.mode << " " << c.iconCode << " " << c.frame;
   }
-  // Zero or a negative interval would make a busy timer or one of fifty days.
-  for (int16_t interval : {0, -1, -32768})
-    EXPECT_EQ(TrayAnimation{interval}.TimerInterval(), UINT{USER_TIMER_MINIMUM}) << interval;
+  // Zero or a negative interval would make a busy timer or one of fifty days. Everything below
+  // the shortest interval becomes the shortest, everything from there on stays as it is.
+  struct IntervalCase {
+    int16_t interval;
+    UINT expected;
+  } const intervals[] = {
+      {INT16_MIN, USER_TIMER_MINIMUM},
+      {-1, USER_TIMER_MINIMUM},
+      {0, USER_TIMER_MINIMUM},
+      {1, USER_TIMER_MINIMUM},
+      {USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM},
+      {USER_TIMER_MINIMUM, USER_TIMER_MINIMUM},
+      {USER_TIMER_MINIMUM + 1, USER_TIMER_MINIMUM + 1},
+      {INT16_MAX, INT16_MAX},
+  };
+  for (const IntervalCase& c : intervals)
+    EXPECT_EQ(TrayAnimation{c.interval}.TimerInterval(), c.expected) << c.interval;
 }
 
 // Each picture is drawn at 16 and 32 pixels; its colour bitmap is read back as a 32-bit top-down
@@ -194,6 +234,22 @@
         RefusalCase{
             "RemoveAfterARefusedAdd", {FALSE}, "ARRA", {kAdd, kVersion, kDelete, kAdd, kVersion}},
         RefusalCase{"HiddenIconIgnoresTaskbarCreated", {}, "T", {}},
+        RefusalCase{"RemoveWithoutAnAdd", {}, "RR", {}},
+        // A restarted Explorer has forgotten the icon, whatever it answered before.
+        RefusalCase{
+            "TaskbarCreatedRepeatsAnAcceptedAdd", {}, "ATA", {kAdd, kVersion, kAdd, kVersion}},
+        RefusalCase{"EachTaskbarCreatedAddsAgain",
+                    {},
+                    "ATT",
+                    {kAdd, kVersion, kAdd, kVersion, kAdd, kVersion}},
+        RefusalCase{"RefusedTaskbarCreatedIsTriedAgain",
+                    {TRUE, FALSE},
+                    "ATAA",
+                    {kAdd, kVersion, kAdd, kVersion, kAdd, kVersion}},
+        RefusalCase{"RemoveAfterARefusedTaskbarCreated",
+                    {TRUE, FALSE},
+                    "ATR",
+                    {kAdd, kVersion, kAdd, kVersion, kDelete}},
         RefusalCase{"RemovedIconIgnoresTaskbarCreated", {}, "ART", {kAdd, kVersion, kDelete}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
@@ -211,6 +267,37 @@
   tray.SetTipText(std::string(500, 'x'));
   // szTip holds 128 characters with the terminator, so 500 characters are cut to 127.
   EXPECT_EQ(std::wstring(Last().szTip), std::wstring(127, L'x'));
+}
+
+// Lengths around the limit of 127 characters, each tip in a letter of its own so that it is new.
+// The single character comes last: nothing of the longer tip before it may remain.
+TEST_F(TrayIconTest, TipTextAroundTheLimitIsKeptWholeOrCut) {
+  TrayIconWindow tray = MakeTray();
+  tray.SetTipText(std::string(128, 'a'));
+  tray.AddIcon();
+  EXPECT_EQ(std::wstring(calls_[0].second.szTip), std::wstring(127, L'a'));
+  struct Case {
+    size_t length;
+    char letter;
+    std::wstring expected;
+  } const cases[] = {
+      {126, 'b', std::wstring(126, L'b')},
+      {127, 'c', std::wstring(127, L'c')},
+      {128, 'd', std::wstring(127, L'd')},
+      {1, 'e', L"e"},
+  };
+  for (const Case& c : cases) {
+    tray.SetTipText(std::string(c.length, c.letter));
+    ASSERT_EQ(calls_.back().first, DWORD{NIM_MODIFY}) << c.length;
+    EXPECT_EQ(std::wstring(Last().szTip), c.expected) << c.length;
+  }
+  // A tip for a removed icon waits for the next add, and is cut there too.
+  tray.RemoveIcon();
+  calls_.clear();
+  tray.SetTipText(std::string(500, 'z'));
+  tray.AddIcon();
+  ASSERT_EQ(Sent(), (Messages{kAdd, kVersion}));
+  EXPECT_EQ(std::wstring(calls_[0].second.szTip), std::wstring(127, L'z'));
 }
 
 // Setting the mode, icon code and interval starts nothing; the calls are cleared after the toggle
@@ -251,20 +338,30 @@
   tray.ToggleAnimation();
   // If the 30-second interval stayed, no frame would come before the 5-second deadline.
   tray.SetAnimationInterval(10);  // replaces the running timer's interval
-  const ULONGLONG deadline = GetTickCount64() + 5000;
-  MSG message;
-  // Waits up to 10 ms for a message, then dispatches everything queued, until three frames have
-  // passed or the deadline is reached.
-  while (tray.Animation().frame < 3 && GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  PumpUntilFrame(tray, 3);
   EXPECT_GE(tray.Animation().frame, 3u);
   tray.ToggleAnimation();
   Sleep(50);
+  MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   // Stopping resets the frame to 0, and a tick still queued after the Sleep must not advance it.
   EXPECT_EQ(tray.Animation().frame, 0u) << "no tick after the stop";
+}
+
+// An interval out of range must still give frames, whether it is set before the start or replaces
+// the interval of a running timer. At 30 seconds no frame would come in time.
+TEST_F(TrayIconTest, TheTimerRunsAtAnIntervalOutOfRange) {
+  for (int16_t interval : {0, -1, -32768}) {
+    for (bool running : {false, true}) {
+      TrayIconWindow tray = MakeTray();
+      tray.SetAnimationInterval(30000);
+      if (!running) tray.SetAnimationInterval(interval);
+      tray.ToggleAnimation();
+      if (running) tray.SetAnimationInterval(interval);
+      PumpUntilFrame(tray, 2);
+      EXPECT_GE(tray.Animation().frame, 2u) << interval << " while running: " << running;
+    }
+  }
 }
 
 // answer_ answers both the add and the version request, so FALSE refuses both. A new tray for each
@@ -278,6 +375,9 @@
       {NIN_SELECT, TRUE, 1},    {NIN_KEYSELECT, TRUE, 1}, {WM_LBUTTONDBLCLK, TRUE, 1},
       {WM_LBUTTONUP, TRUE, 0},  // comes with a NIN_SELECT: not twice
       {WM_LBUTTONUP, FALSE, 1}, {WM_MOUSEMOVE, TRUE, 0},  {WM_CONTEXTMENU, TRUE, 0},
+      // the press before a button-up, and events that are no click
+      {WM_LBUTTONDOWN, TRUE, 0}, {WM_LBUTTONDOWN, FALSE, 0}, {WM_MOUSEMOVE, FALSE, 0},
+      {WM_NULL, TRUE, 0},        {WM_NULL, FALSE, 0},
   };
   for (const Case& c : cases) {
     // With version 4 accepted, a button-up comes together with NIN_SELECT and must not activate a
@@ -292,6 +392,23 @@
   }
 }
 
+// The version request that follows the broadcast's add counts from then on: once it is accepted, a
+// button-up no longer activates beside its NIN_SELECT.
+TEST_F(TrayIconTest, AVersionAcceptedAfterARestartEndsActivationByButtonUp) {
+  answer_ = FALSE;
+  TrayIconWindow tray = MakeTray();
+  int raised = 0;
+  tray.IconActivate = [&] { ++raised; };
+  tray.AddIcon();
+  Callback(tray, WM_LBUTTONUP);
+  EXPECT_EQ(raised, 1);
+  answer_ = TRUE;
+  TaskbarCreated(tray);
+  Callback(tray, WM_LBUTTONUP);
+  Callback(tray, NIN_SELECT);
+  EXPECT_EQ(raised, 2) << "one more click, one more activation";
+}
+
 TEST_F(TrayIconTest, MessagesOfARemovedIconRaiseNothingAndNoExceptionLeaves) {
   TrayIconWindow tray = MakeTray();
   int raised = 0;
